LoadedMp3Encoder and LoadedMp3Decoder each accept one library name, so a component that cannot be loaded, or that loads but lacks an export, leaves the adapter without a library even when a usable one exists elsewhere. Let the library name given at construction list several candidates separated by "|", tried from left to right until one offers every export the adapter needs. An empty entry should mean the usual default in the program folder. Names without "|" must behave as they do today, and the fallback answers stay the same when no candidate is usable.

Both adapters work the same way today. On the first port call, exports() creates an Exports object, picks name_ or the default file in the program folder, and calls lib.load() once. If the load fails, it writes the error to the debug log and returns nullptr. If the load succeeds, it looks up the exports and returns the object only when complete() is true. Whatever happens, e_ is now set, so the check at the top of exports() answers later calls from it.

The weakness is that exactly one library gets a chance. Someone who points the encoder at a component in another folder loses MP3 encoding if that component is missing, even though zulmp3enc.dll may sit in the program folder. A component that loads but lacks, say, mp3encGetResult has the same effect, because complete() asks for all seven exports. The decoder has the same limit with its three exports and zul_kom.dll.

I want the caller to decide which alternatives are acceptable. The obvious shortcut is to try the default library whenever the configured one fails, but that changes what a plain name means. A caller who passes the name of a missing component gets the fallback answers today, and would then silently run a different library. An explicit list leaves that case alone and makes the order visible in the value itself.

The constructors take a single std::string and the header does not change, so the list has to fit in that string. I choose "|" as the separator because a Windows file name cannot contain it, and component names in this program are written the Windows way. A semicolon would be more familiar, but it is legal in a file name and could split a name that works today. The one theoretical exception is a native Linux path that contains "|", since SharedLibrary also accepts absolute native paths. Such a path would now be split, which I accept as very unlikely for a component name.

The candidate loop is identical for both adapters and only the exports, the default file and the log prefix differ. I therefore put it in one function template, loadFirstComplete, in the unnamed namespace, and give each Exports struct a lookUp() member that fills its own pointers. The template needs only lib, lookUp() and complete() from the struct. Writing the loop twice inside the two exports() methods would also work, but then the parsing of the list and the stopping rule could drift apart. The exports are private nested types, which is no obstacle, because the member functions themselves name them as the template argument.

Each candidate gets a fresh Exports object. This matters when the first library loads but lacks an export: some of its pointers are already set, and reusing the object could mix functions from two libraries. With a new object, every pointer in the result comes from the library held beside it. The rejected object is destroyed as the loop moves on. SharedLibrary's contract says that freeing never unmaps a library, so a rejected one stays in the process, which costs some memory but is safe.

Take an encoder built with "d:\enc\front.dll|zulmp3enc.dll", where the first file does not exist and the second is a sound component in the program folder. Under the present lines, lib.load() receives the whole string, including the "|", and should find no such file. mp3encLoadEncoder() then returns kNoEncoder, which is -1. Under the new lines, the first candidate fails and its error goes to the debug log, the second loads and completes, and mp3encLoadEncoder() returns whatever that library's own export answers.

The decoder can use an empty entry. With "d:\dec\old.dll|", where old.dll loads but has no SoundGetError, the present code again treats the whole string as one name and SoundPlay gives 0. The new loop tries old.dll, finds complete() false, and moves on to the empty entry after the separator. That entry becomes programFolder() plus zul_kom.dll. If this library is complete, SoundPlay forwards to it; otherwise SoundPlay still gives 0.

The splitting has a few edges. When no separator remains, find() returns npos, and substr() with the count npos minus begin takes the rest of the string, so a plain name arrives whole. After a trailing "|", begin equals the string's length, which substr() allows, and the entry is empty. An entirely empty string is one empty entry, hence the default library, as today. Spaces around the separator are not trimmed, because a space can belong to a file name.

Caching needs no new state. The loop always returns an object, either the first complete one or the last one tried, so e_ is set after the first use and the existing check at the top keeps working. The whole list is therefore walked at most once per adapter, even if every candidate fails.

The debug log keeps its prefixes, "MP3 encode: " and "MP3 decode: ", and now gets one line for each candidate that fails to load. For a plain name that is the same single line as before. A library that loads but lacks an export is still passed over without a log line, as it is now; I leave that alone because it is a separate question from choosing a library.

Tests should pin down the order first: with two complete libraries the left one must answer. They should also cover a missing first candidate, a first candidate that lacks one export, and an empty entry that reaches the default. A list with no usable entry must give -1 from the encoder calls, -10 from progress, and 0, 1000 and 1 from the decoder. Plain and empty names deserve a check too, since existing callers probably pass only those.

@@ -5,6 +5,10 @@
  * are unavailable, each method returns a fixed fallback: the encoder -1, or -10 for progress; the
  * decoder 0 from SoundPlay, 1000 from a step and 1 as its error. The forms read these values as a
  * refused or finished-and-failed job.
+ *
+ * A library name may list several candidates separated by "|". They are tried from left to right,
+ * and the first library that has every export is used. An empty candidate stands for the default
+ * library in the program folder, so "d:\enc\front.dll|" prefers one library over the default.
  */
 #include "app/playback/mp3_libraries.h"
 
@@ -19,6 +23,28 @@
 constexpr int32_t kNoEncoder = -1;
 // A negative progress, which MP3Encode::GetProgress turns into done so that no wait hangs.
 constexpr int32_t kNotRunning = -10;
+// Separates the candidates in a library name. A Windows file name cannot contain it.
+constexpr char kCandidateSeparator = '|';
+
+// Tries the candidates listed in names in order. Returns the first whose library has every export,
+// or the last one tried when none has. An empty candidate is defaultFile in the program folder.
+template <class E>
+std::unique_ptr<E> loadFirstComplete(const std::string& names, const char* defaultFile, const char* logPrefix) {
+    for (size_t begin = 0;;) {
+        const size_t end = names.find(kCandidateSeparator, begin);
+        const std::string candidate = names.substr(begin, end - begin);
+        // A fresh struct for each candidate, so that no two libraries mix their exports.
+        auto e = std::make_unique<E>();
+        if (e->lib.load(candidate.empty() ? sys::programFolder() + defaultFile : candidate)) {
+            e->lookUp();
+        } else {
+            // The library's own load error goes to the debug log.
+            sys::debugLog(logPrefix + e->lib.error());
+        }
+        if (e->complete() || end == std::string::npos) return e;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 // The library handle with one function pointer per export. The struct is complete only when all
@@ -32,6 +58,16 @@
     int32_t (*stop)() = nullptr;
     int32_t (*unload)() = nullptr;
     int32_t (*result)() = nullptr;
+    // Fills the pointers from the loaded library; a missing export stays null.
+    void lookUp() {
+        load = lib.function<int32_t (*)()>("mp3encLoadEncoder");
+        quality = lib.function<int32_t (*)(int32_t)>("mp3encSetQuality");
+        start = lib.function<int32_t (*)(const char*, const char*, int32_t)>("mp3encStartFile");
+        progress = lib.function<int32_t (*)()>("mp3encGetProgress");
+        stop = lib.function<int32_t (*)()>("mp3encStop");
+        unload = lib.function<int32_t (*)()>("mp3encUnloadEncoder");
+        result = lib.function<int32_t (*)()>("mp3encGetResult");
+    }
     bool complete() const { return load && quality && start && progress && stop && unload && result; }
 };
 
@@ -41,22 +77,8 @@
 LoadedMp3Encoder::Exports* LoadedMp3Encoder::exports() {
     // Loaded at the first use; a library that is missing or lacks an export is none.
     if (e_) return e_->complete() ? e_.get() : nullptr;
-    e_ = std::make_unique<Exports>();
-    // An empty name falls back to zulmp3enc.dll in the program folder.
-    const std::string name = name_.empty() ? sys::programFolder() + "zulmp3enc.dll" : name_;
-    if (!e_->lib.load(name)) {
-        // The library's own load error goes to the debug log, and the caller gets the fallback
-        // value.
-        sys::debugLog("MP3 encode: " + e_->lib.error());
-        return nullptr;
-    }
-    e_->load = e_->lib.function<int32_t (*)()>("mp3encLoadEncoder");
-    e_->quality = e_->lib.function<int32_t (*)(int32_t)>("mp3encSetQuality");
-    e_->start = e_->lib.function<int32_t (*)(const char*, const char*, int32_t)>("mp3encStartFile");
-    e_->progress = e_->lib.function<int32_t (*)()>("mp3encGetProgress");
-    e_->stop = e_->lib.function<int32_t (*)()>("mp3encStop");
-    e_->unload = e_->lib.function<int32_t (*)()>("mp3encUnloadEncoder");
-    e_->result = e_->lib.function<int32_t (*)()>("mp3encGetResult");
+    // An empty name or candidate falls back to zulmp3enc.dll in the program folder.
+    e_ = loadFirstComplete<Exports>(name_, "zulmp3enc.dll", "MP3 encode: ");
     // A library that loads but lacks any one of the seven exports is treated as no library.
     return e_->complete() ? e_.get() : nullptr;
 }
@@ -80,6 +102,12 @@
     int32_t (*play)(const char*, int32_t, const char*) = nullptr;
     int32_t (*step)(int32_t) = nullptr;
     int32_t (*error)() = nullptr;
+    // Fills the pointers from the loaded library; a missing export stays null.
+    void lookUp() {
+        play = lib.function<int32_t (*)(const char*, int32_t, const char*)>("SoundPlay");
+        step = lib.function<int32_t (*)(int32_t)>("SoundSchritt");
+        error = lib.function<int32_t (*)()>("SoundGetError");
+    }
     bool complete() const { return play && step && error; }
 };
 
@@ -89,16 +117,8 @@
 LoadedMp3Decoder::Exports* LoadedMp3Decoder::exports() {
     // Loaded at the first use, as the encoder is.
     if (e_) return e_->complete() ? e_.get() : nullptr;
-    e_ = std::make_unique<Exports>();
-    // An empty name falls back to zul_kom.dll in the program folder.
-    const std::string name = name_.empty() ? sys::programFolder() + "zul_kom.dll" : name_;
-    if (!e_->lib.load(name)) {
-        sys::debugLog("MP3 decode: " + e_->lib.error());
-        return nullptr;
-    }
-    e_->play = e_->lib.function<int32_t (*)(const char*, int32_t, const char*)>("SoundPlay");
-    e_->step = e_->lib.function<int32_t (*)(int32_t)>("SoundSchritt");
-    e_->error = e_->lib.function<int32_t (*)()>("SoundGetError");
+    // An empty name or candidate falls back to zul_kom.dll in the program folder.
+    e_ = loadFirstComplete<Exports>(name_, "zul_kom.dll", "MP3 decode: ");
     return e_->complete() ? e_.get() : nullptr;
 }
 
